The code that passes messages to the two subclassed controls, the text box and the register list, repeats itself. The guarded dispatch is written out once per control, and the call to a control's own window procedure is copied into each branch whose event must run after it. A new mouse or focus event means another copy, and it is easy to get the order or the returned result wrong. Please simplify this so that the order of control and event handler is plain to read. Behaviour must stay exactly as it is, including event order, message results and error reporting.

ChildProc finds the form through the parent's user data and then tests hwnd twice, once against txtDoc_ and once against lstClipboard_. Both branches make the same GuardMessage call with the same platform, the same owner window and the same neutral result LRESULT{0}. The member function inside the lambda is the one thing that differs. A change to how these controls report a failure would therefore have to be made twice.

The text box handler has the same weakness one level down. The mouse release case and the WM_SETFOCUS case each call CallWindowProcA, keep the result, run an event and return the result, while every other message reaches a third, identical call at the end. The list handler follows the pattern with two calls, one for key releases and one for the rest. So five calls to a control's own procedure exist where two would do, and the important fact, which is whether an event runs before or after the control, has to be worked out from early returns.

Each of these messages goes to the control exactly once, whatever the branch. I can therefore make the call unconditional and place the events around it. In the text box handler the key release event stays in the switch ahead of the call, and a second switch after the call holds txtDoc_MouseUp and txtDoc_GotFocus. Position in the function then states the order. The list handler has no event ahead of its call, so it becomes the call, one if for key releases and the return.

I considered a small template that takes the procedure, the message and a handler, calls the first and then runs the second. It would hide the repeated lines, but it needs six parameters, and each case would still have to choose between the helper and the plain call at the end. Straight-line code needs no new name. For ChildProc I turn the test around: a window that is neither control, or a parent without a form, gets DefWindowProcA at once, and a single GuardMessage call picks the handler. A table of handles and member pointers would be too much for two controls.

Take WM_LBUTTONUP on the text box. Today its case calls the box's procedure, runs txtDoc_MouseUp and returns the box's result. With the new lines the first switch falls to default, the shared call produces the same result, the second switch runs txtDoc_MouseUp, and that result is returned. The status still sees the caret where the click left it. WM_PAINT matches no case in either switch, so the box handles it once and its result goes back, as it does now.

For the list, take WM_KEYUP with wParam VK_DOWN. Both forms let the list handle the key first, then pass VK_DOWN and CurrentShiftState() to lstClipboard_KeyUp, and return what the list answered. The shift state is still read after the list's call. A WM_KEYDOWN reaches the list and raises no event in either form.

The edge cases are failures and teardown. If txtDoc_MouseUp throws, the exception still leaves the handler after the box has done its work, GuardMessage reports it with the form's window as owner, and the message is answered with 0. After the control's call, the new code touches the form only for the messages that have an event, so a destruction message reads no member once the control has finished with it. The key release case must stay ahead of the call, because moving it would change what its handler sees. The comments about ordering move to the shared calls, since that is where the order is now decided.

No signature changes, so nothing outside these functions has to follow. A test worth having would send a mouse release to the text box after a caret move and check the status label. Another would send a key release to the list and check that the registers act on the row the list has selected. Both should hold before and after this work, because the aim is the same behaviour with one path through each handler.

@@ -205,15 +205,13 @@
 // them (key and mouse releases, focus); everything else goes on to the control.
 LRESULT CALLBACK frmMain::ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<frmMain*>(GetWindowLongPtrA(GetParent(hwnd), GWLP_USERDATA));
-    if (self != nullptr && hwnd == self->txtDoc_) {
-        return GuardMessage(self->platform_, self->hwnd_, LRESULT{0},
-                            [&] { return self->OnTxtDocMessage(msg, wParam, lParam); });
-    }
-    if (self != nullptr && hwnd == self->lstClipboard_) {
-        return GuardMessage(self->platform_, self->hwnd_, LRESULT{0},
-                            [&] { return self->OnLstClipboardMessage(msg, wParam, lParam); });
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if (self == nullptr || (hwnd != self->txtDoc_ && hwnd != self->lstClipboard_)) {
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    return GuardMessage(self->platform_, self->hwnd_, LRESULT{0}, [&] {
+        return hwnd == self->txtDoc_ ? self->OnTxtDocMessage(msg, wParam, lParam)
+                                     : self->OnLstClipboardMessage(msg, wParam, lParam);
+    });
 }
 
 LRESULT frmMain::OnTxtDocMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -229,37 +227,35 @@
         case WM_SYSKEYUP:
             txtDoc_KeyUp(static_cast<int>(wParam), CurrentShiftState());
             break;
+        default:
+            break;
+    }
+    // The mouse and focus events run after the box has handled the message, so UpdateStatus sees
+    // the caret where the click left it.
+    const LRESULT result = CallWindowProcA(own, box, msg, wParam, lParam);
+    switch (msg) {
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            // The box handles the release first, so UpdateStatus sees the caret where the click
-            // left it.
-            const LRESULT result = CallWindowProcA(own, box, msg, wParam, lParam);
+        case WM_MBUTTONUP:
             txtDoc_MouseUp();
-            return result;
-        }
-        case WM_SETFOCUS: {
-            const LRESULT result = CallWindowProcA(own, box, msg, wParam, lParam);
+            break;
+        case WM_SETFOCUS:
             txtDoc_GotFocus();
-            return result;
-        }
+            break;
         default:
             break;
     }
-    return CallWindowProcA(own, box, msg, wParam, lParam);
+    return result;
 }
 
 LRESULT frmMain::OnLstClipboardMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const HWND list = lstClipboard_;
-    const WNDPROC own = lstClipboardProc_;
+    // The list handles the message first, so the registers see its selection after a key has
+    // moved it.
+    const LRESULT result = CallWindowProcA(lstClipboardProc_, lstClipboard_, msg, wParam, lParam);
     if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
-        // The list handles the key first, so the registers see its selection after the key has
-        // moved it.
-        const LRESULT result = CallWindowProcA(own, list, msg, wParam, lParam);
         lstClipboard_KeyUp(static_cast<int>(wParam), CurrentShiftState());
-        return result;
-    }
-    return CallWindowProcA(own, list, msg, wParam, lParam);
+    }
+    return result;
 }
 
 std::string frmMain::Text() const {
